The quick capture test for signing out during a batch never signs out: it moves to another session, and it tries only links. The check for a fetch that outlives its session has the same gap. Please cover a real sign-out next to a switch of session for link and file batches, for late fetches, for captures waiting in the offline queue, and for a retry still under way. Also check that the panel can capture again after the user signs back in. Recents of one account must not show up in the next, so these paths need tests.

The test SigningOutDuringABatchStopsItAndEmptiesThePanel promises more than it does. It submits two links, sets host->tag to "session-2", refreshes the model and then delivers the late answer. That is one session replacing another. A real sign-out leaves host->tag without a value, and the test does not try that state.

The difference matters because the two states can take different paths in the model. A comparison of an old tag with a new one is easy to get right when both are strings. When the new side is empty, a model that returns early for a missing session could leave the recents and the busy flag behind. I have no sign that it does so today, and I expect the new cases to pass. The point is that the sign-out case would go unnoticed in this test if that behaviour broke.

The batch in this test is also made of links alone. Dropped files go through a different host call, with its own key and its own kind of answer, and probably through their own continuation in the model. If the session check after an upload were lost, the second file would be sent under the new session while the link test still passed.

The test for a late fetch has the same limit. Its loop covers a model that has refreshed and one that has not, but both rounds set the tag to "session-2". The round without a refresh is the more interesting one, because there the comparison has to happen when the fetch returns. With no tag on the host, that comparison meets an empty optional, so I want both rounds for both states.

Two further situations belong to the same concern. A capture that waits in the offline queue stays in the recents for longer than a batch runs, so it is likely to meet a change of session. A retry is a separate entry point that reuses an existing recent, and its late answer must not announce a save to whoever is signed in by then.

I put the two outcomes into the fixture as a small list, sessionChanges(), with a name and an optional tag for each. The helper changeSession() sets the tag and calls refresh(). Three tests need exactly this pair of steps, and a shared list prevents one of them from quietly covering just half of the outcomes. The names go into SCOPED_TRACE, so a failure says which outcome it belongs to.

An alternative is a second copy of the batch test that resets the tag. I decide against it because files would then need two more copies, and four nearly equal bodies drift apart. A value-parameterised suite would also work, but the tests here already use local tables with a loop, and a new host for each round gives the same isolation.

For the batch test I cross the two session changes with two batches. Take the file batch with a sign-out. The drop holds a.pdf and b.pdf, host->sent contains "a.pdf", and the tag becomes empty. After the refresh the recents are empty and busy() is false. Then the answer for "a.pdf" arrives, host->sent must still be just "a.pdf", and there is neither a recent nor a notice. Under the present lines this input does not occur at all: the one batch is "https://a.example https://b.example" and the one new tag is "session-2".

I keep submit() for the links instead of sending both batches through receiveDrop(), because typed links are what the test exercises now and I do not want to lose that route. I also check busy() before the session changes. Without that check, the later expectation that busy() is false could hold simply because the batch never started.

The fetch test gets a table of four rows instead of the list from the fixture. Each row holds a name, the next tag and whether a refresh comes first. Crossing sessionChanges() with the refresh flag would need a second loop level around a body that otherwise does not change. For the row that signs out before any refresh, the fetch of "item-1" starts under the first session, the tag becomes empty, and the answer must leave host->replaced and fetched() empty.

For the queue I hold one link and one file in the snapshot from the start, so a refresh in the same session keeps both recents, with "b.pdf" ahead of "a.example". This first check shows that the queue is not the reason for their removal later. After the session change the list must be empty. I then empty the snapshot and refresh once more, because a capture that has left the queue normally counts as sent, and this must not bring an old recent back.

For the retry, the first attempt gets a 500, which leaves a failed recent to work with. The second attempt waits, and I check that its phase is saving before the session changes. When the late answer comes, the recents must stay empty and the notice must not read "Saved to Quillary". I compare with that text instead of demanding no notice at all, since I have not checked whether a failed link may leave some other notice, and the save announcement is what matters here.

Signing back in fits at the end of the notices test, which already stands in the signed-out state with the sign-in notice showing. I set a new tag, refresh, and expect that files can be picked and a link submitted and saved. I do not assert what becomes of the old notice there, because how a success treats an earlier problem notice across sessions still has to be checked in the model.

One detail of the fake host shapes these tests. A call without an answer is parked as a coroutine handle, and nothing frees it if the test ends first. I therefore answer each link or file that a new case sends, either in advance or after the session change, so that no coroutine is left waiting. Nothing outside the tests has to change.

@@ -55,6 +55,22 @@
     static QString noticeText(const QuickCaptureModel &model)
     {
         return model.notice() ? model.notice()->text : QString();
+    }
+    // A session ends in one of two ways: the user signs out, which leaves no tag, or another
+    // session takes its place.
+    struct SessionChange {
+        const char *name;
+        std::optional<QString> tag;
+    };
+    static QList<SessionChange> sessionChanges()
+    {
+        return {{"signed out", std::nullopt}, {"another session", QStringLiteral("session-2")}};
+    }
+    // Changes the session and lets the model notice it at once.
+    void changeSession(QuickCaptureModel &model, const SessionChange &change)
+    {
+        host->tag = change.tag;
+        model.refresh();
     }
     static CapError cap()
     {
@@ -252,6 +268,17 @@
     EXPECT_FALSE(model->canPickFiles());
     model->panelDidHide();
     EXPECT_EQ(noticeText(*model), QStringLiteral("Sign in to Quillary to save"));
+
+    // Signing in again makes the panel usable; nothing of the refused drop stands in the way.
+    host->tag = QStringLiteral("session-2");
+    model->refresh();
+    EXPECT_TRUE(model->canPickFiles());
+    host->answer(QStringLiteral("https://b.example"), FakeCaptureHost::savedLink(QStringLiteral("item-b")));
+    model->setText(QStringLiteral("https://b.example"));
+    EXPECT_TRUE(model->canSubmit());
+    model->submit();
+    EXPECT_EQ(host->sent, QStringList({"https://b.example"}));
+    EXPECT_EQ(labels(*model), QStringList({"b.example"}));
 }
 
 TEST_F(QuickCaptureTest, AQueuedLinkWaitsAndIsSentOnlyOnceItLeftTheQueue)
@@ -298,6 +325,31 @@
     model->refresh();
     EXPECT_EQ(model->recents()[0].phase, Phase::queued);
     EXPECT_EQ(model->recents()[1].phase, Phase::sent);
+}
+
+TEST_F(QuickCaptureTest, QueuedRecentsGoWithTheirSession)
+{
+    for (const SessionChange &change : sessionChanges()) {
+        SCOPED_TRACE(change.name);
+        host = std::make_shared<FakeCaptureHost>();
+        host->snapshot.urls = {QStringLiteral("https://a.example")};
+        host->snapshot.parked = {QStringLiteral("key-b.pdf")};
+        host->answer(QStringLiteral("https://a.example"), FakeCaptureHost::queuedLink());
+        host->answer(QStringLiteral("b.pdf"), {{}, LocalUploadResult::queued(QStringLiteral("key-b.pdf")), {}, nullptr});
+        auto model = makeModel();
+        model->setText(QStringLiteral("https://a.example"));
+        model->submit();
+        test::runTask(model->saveFiles({file("b.pdf")}));
+        // Both captures are still in the queue, so a refresh in the same session keeps them.
+        model->refresh();
+        EXPECT_EQ(labels(*model), QStringList({"b.pdf", "a.example"}));
+        changeSession(*model, change);
+        EXPECT_TRUE(model->recents().isEmpty());
+        // Leaving the queue later does not bring them back as sent.
+        host->snapshot = {};
+        model->refresh();
+        EXPECT_TRUE(model->recents().isEmpty());
+    }
 }
 
 TEST_F(QuickCaptureTest, StatusOfASavedRecentFollowsItsItem)
@@ -398,6 +450,29 @@
     EXPECT_EQ(host->sent.size(), sent);
 }
 
+TEST_F(QuickCaptureTest, ARetryOfAnEarlierSessionEndsQuietly)
+{
+    const QString link = QStringLiteral("https://a.example");
+    for (const SessionChange &change : sessionChanges()) {
+        SCOPED_TRACE(change.name);
+        host = std::make_shared<FakeCaptureHost>();
+        auto model = makeModel();
+        host->answer(link, FakeCaptureHost::refused(APIError::http(500)));
+        model->setText(link);
+        model->submit();
+        ASSERT_EQ(model->recents().size(), 1);
+        const QuickCaptureRecent failed = model->recents()[0];
+        model->retry(failed);
+        EXPECT_EQ(model->recents()[0].phase, Phase::saving);
+        changeSession(*model, change);
+        EXPECT_TRUE(model->recents().isEmpty());
+        // The late success belongs to the earlier session and is not announced in this one.
+        host->answer(link, FakeCaptureHost::savedLink(QStringLiteral("item-a")));
+        EXPECT_TRUE(model->recents().isEmpty());
+        EXPECT_NE(noticeText(*model), QStringLiteral("Saved to Quillary"));
+    }
+}
+
 // A fetch that returns after the session changed reaches neither the main window's rows nor
 // the recents: the main model may hold another account's library by then.
 TEST_F(QuickCaptureTest, AFetchOfAnEarlierSessionIsDropped)
@@ -405,8 +480,20 @@
     // Covers both ways the model can meet the change: it has already noticed it through refresh(),
     // or it still holds the old session when the answer comes. In the second case the session must
     // be compared with the host's at the moment the fetch returns.
-    for (const bool refreshed : {true, false}) {
-        SCOPED_TRACE(refreshed ? "after a refresh" : "before any refresh");
+    // Signing out must drop the fetch just as another session does, so each way is tried for both.
+    struct Row {
+        const char *name;
+        std::optional<QString> nextTag;
+        bool refreshed;
+    };
+    const Row rows[] = {
+        {"signed out, after a refresh", std::nullopt, true},
+        {"signed out, before any refresh", std::nullopt, false},
+        {"another session, after a refresh", QStringLiteral("session-2"), true},
+        {"another session, before any refresh", QStringLiteral("session-2"), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         host = std::make_shared<FakeCaptureHost>();
         // Fetches must wait here, so that the session can change between the request and its
         // answer.
@@ -417,8 +504,8 @@
         // The task runs up to its first wait as soon as it is called, so the request belongs to
         // the first session. It is kept in a variable and finished by runTask() after the answer.
         auto fetching = model->fetchRecentItem(QStringLiteral("item-1"));
-        host->tag = QStringLiteral("session-2");
-        if (refreshed) {
+        host->tag = row.nextTag;
+        if (row.refreshed) {
             model->refresh();
         }
         host->answer(QStringLiteral("fetch:item-1"), FakeCaptureHost::fetched(item));
@@ -440,21 +527,42 @@
 
 TEST_F(QuickCaptureTest, SigningOutDuringABatchStopsItAndEmptiesThePanel)
 {
-    auto model = makeModel();
-    model->setText(QStringLiteral("https://a.example https://b.example"));
-    model->submit();
-    host->tag = QStringLiteral("session-2");
-    model->refresh();
-    // The refresh notices the new session and clears the panel at once, while the first link is
-    // still on its way.
-    EXPECT_TRUE(model->recents().isEmpty());
-    EXPECT_FALSE(model->busy());
-    // The late answer resumes the old batch, which must then stop: it sends no second link, adds
-    // no recent and shows no notice in the new session.
-    host->answer(QStringLiteral("https://a.example"), FakeCaptureHost::savedLink(QStringLiteral("item-a")));
-    EXPECT_EQ(host->sent, QStringList({"https://a.example"}));
-    EXPECT_TRUE(model->recents().isEmpty());
-    EXPECT_EQ(model->notice(), std::nullopt);
+    struct Batch {
+        QList<QUrl> files;
+        QString firstKey;
+        FakeCaptureHost::Answer lateAnswer;
+    };
+    // The batch without files is typed into the field as two links.
+    const Batch batches[] = {
+        {{}, QStringLiteral("https://a.example"), FakeCaptureHost::savedLink(QStringLiteral("item-a"))},
+        {{file("a.pdf"), file("b.pdf")}, QStringLiteral("a.pdf"), FakeCaptureHost::uploaded(QStringLiteral("item-a"))},
+    };
+    for (const SessionChange &change : sessionChanges()) {
+        for (const Batch &batch : batches) {
+            SCOPED_TRACE(change.name);
+            SCOPED_TRACE(batch.files.isEmpty() ? "links" : "files");
+            host = std::make_shared<FakeCaptureHost>();
+            auto model = makeModel();
+            if (batch.files.isEmpty()) {
+                model->setText(QStringLiteral("https://a.example https://b.example"));
+                model->submit();
+            } else {
+                model->receiveDrop(batch.files, std::nullopt);
+            }
+            EXPECT_TRUE(model->busy());
+            changeSession(*model, change);
+            // The refresh notices the change and clears the panel at once, while the first link or
+            // file is still on its way.
+            EXPECT_TRUE(model->recents().isEmpty());
+            EXPECT_FALSE(model->busy());
+            // The late answer resumes the old batch, which must then stop: it sends nothing more,
+            // adds no recent and shows no notice.
+            host->answer(batch.firstKey, batch.lateAnswer);
+            EXPECT_EQ(host->sent, QStringList({batch.firstKey}));
+            EXPECT_TRUE(model->recents().isEmpty());
+            EXPECT_EQ(model->notice(), std::nullopt);
+        }
+    }
 }
 
 TEST_F(QuickCaptureTest, OpenAndActions)
